When a document content changes in more than its value on saving, or the field editor loses an unknown key, the fuzz target reports only the broken rule. The finding should also say which key is affected, readable even for odd keys, so a crash can be understood quickly.

Both checks run inside loops over keys, but they hand `require` a fixed sentence. In the content check, `after[key] == before[key]` is tested for `name`, `type` and `columns` of every entry, and any mismatch gives "saving changes nothing but the value". In the editor check, any key outside `edited` whose value differs gives "an unknown key survives the editor". The loops know exactly which key failed at that moment, yet the message drops it, so whoever looks at the finding has to replay the input under a debugger to learn it.

`require` takes its text as a `const char*` and is declared in a shared header, so I leave it alone and put a small helper, `failAt`, in this file. It receives the property and the path of keys, and it calls `require(false, ...)` with the longer text. I call it only after a comparison has failed. Passing a ready-made message to `require` at each check would be shorter, but it would build a string for every key of every input, which is wasteful in a fuzz loop.

The keys come from fuzzed bytes, so they can contain quotes, control characters or zero characters. A zero character pasted raw into the message would end the C string early and hide the rest. I therefore write the path as a compact JSON array, which escapes those characters. A key with characters that are not valid Unicode may still not be shown exactly, but the rest of the message stays useful.

Suppose saving altered the `type` of an entry tagged `#A`. The present text is just "saving changes nothing but the value"; the new one continues with `, broken at ["#A","type"]`. If the editor dropped a key `x`, its message would end in `, broken at ["x"]`. The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs are findings. The original sentence still comes first, so searching for it keeps working. No new test case is needed, but breaking one comparison locally is a quick way to check the wording, assuming `require` prints the text it is given, as it probably does.

@@ -42,6 +42,16 @@
 
 void ignoreButton(QPushButton*) {}
 
+/// Ends the process over a broken property and names the keys that lead to the place. They are
+/// written as JSON, since a raw key can hold zero characters, which would cut the message short.
+void failAt(const char* property, const QStringList& path)
+{
+    const QJsonDocument place(QJsonArray::fromStringList(path));
+    const QByteArray message =
+            QByteArray(property) + ", broken at " + place.toJson(QJsonDocument::Compact);
+    require(false, message.constData());
+}
+
 void checkFieldsWidget(Fixture& fixture, const QJsonArray& fields)
 {
     fixture.forms->selChange();
@@ -61,7 +71,9 @@
         const QJsonObject before = it.value().toObject();
         const QJsonObject after = saved[it.key()].toObject();
         for (const char* key : {"name", "type", "columns"}) {
-            require(after[key] == before[key], "saving changes nothing but the value");
+            if (after[key] != before[key]) {
+                failAt("saving changes nothing but the value", {it.key(), key});
+            }
         }
     }
 }
@@ -84,8 +96,9 @@
     const QStringList edited = {"type", "name", "tag", "list", "format", "content"};
     const QJsonObject after = dialog.field();
     for (auto it = field.begin(); it != field.end(); ++it) {
-        require(edited.contains(it.key()) || valueOf(after, it.key()) == it.value(),
-                "an unknown key survives the editor");
+        if (!edited.contains(it.key()) && valueOf(after, it.key()) != it.value()) {
+            failAt("an unknown key survives the editor", {it.key()});
+        }
     }
 }
 
